The test AReplacedCollectionIsWalkedUntilItIsDrawn does not check what its name says. It swaps in an empty collection, probes one fixed place without knowing that an old item was there, and ends before anything is drawn. It should show that places where old items were hit give nothing after the swap, and that the new collection's items are hit correctly once drawn. Otherwise a stale hit test can pass.

The test fills a May schedule with kItems items, turns AutoRedraw off, replaces the collection with an empty clsScheduleCol and then makes two checks: HitTestIndexed is false, and ItemAt(InColumn(0), InRow(2)) is 0. The second check is weak. The items are random, and nothing establishes that one of them covers that point before the swap. If none does, the answer is 0 both for a correct walk over the empty collection and for a wrong lookup in the old index. The second half of the name, "until it is drawn", has no check at all, because the test ends with AutoRedraw still off.

The cause is that the probe is chosen independently of the picture. I want points that are known to hit an old item, so I collect them while the old collection is still in place: kPointsPerCheck random points over the 800 by 600 surface, keeping those where ItemAt is above 0. Asserting that the list is not empty stops the later loop from passing without probing anything. I also assert HitTestIndexed before the swap, so that there really is an index that can go stale. Picking one better fixed point would be shorter, but it would depend on the seed and on how the random distributions turn out, whereas collected points stay valid if either changes.

After the swap, every collected point must give 0. Suppose one of them hits the item at position 5 beforehand. The correct answer afterwards is 0, and an engine that still answered from the old index would return 5 and fail. Under the present lines that mistake is noticed only if an old item happens to cover the one fixed point. I keep that fixed check as it is, since it costs nothing.

An empty replacement is also the easiest case, so I then fill the new collection with AutoRedraw still off. These items have not been drawn, and an undrawn item carries kNotDrawn as its position, far outside any surface, so the same points must still give 0 and HitTestIndexed must still be false. This pins down the case where both collections hold kItems items, in which an old position would look like a valid one in the new collection. Finally I turn AutoRedraw on, which should repaint. HitTestIndexed must then be true, and ExpectSameAsTheWalk compares the answers with the walk and requires that more than a tenth of its points hit something.

ExpectSameAsTheWalk cannot serve for the undrawn stages, because its minimum number of hits would fail where the right answer is 0 everywhere. Relaxing that minimum would weaken the other checks that use it, so I put the collecting of points and the check for no item into two small helpers beside it. The failure message names the coordinates, as the existing helper does. Only test code is involved, and the engine's behaviour stays as it is.

@@ -45,6 +45,19 @@
       if (expected > 0) ++hits;
     }
     EXPECT_GT(hits, kPointsPerCheck / 10) << "the schedule should fill the view";
+  }
+  // Those of a number of random points over the surface that hit an item now.
+  std::vector<PointerPoint> PointsOverItems(const GridEngine& engine) {
+    std::uniform_real_distribution<float> x(0, 800), y(0, 600);
+    std::vector<PointerPoint> points;
+    for (int i = 0; i < kPointsPerCheck; ++i) {
+      const PointerPoint p{x(random_), y(random_)};
+      if (engine.ItemAt(p.x, p.y) > 0) points.push_back(p);
+    }
+    return points;
+  }
+  static void ExpectNoItemAt(const GridEngine& engine, const std::vector<PointerPoint>& points) {
+    for (const PointerPoint& p : points) ASSERT_EQ(engine.ItemAt(p.x, p.y), 0) << "at " << p.x << ", " << p.y;
   }
 
   std::mt19937 random_{kSeed};
@@ -110,11 +123,22 @@
   auto schedule = MakeMay();
   GridEngine& engine = EngineOf(*schedule);
   Fill(*schedule, kItems);
+  ASSERT_TRUE(engine.HitTestIndexed());
+  const std::vector<PointerPoint> overOldItems = PointsOverItems(engine);
+  ASSERT_FALSE(overOldItems.empty());
   schedule->SetAutoRedraw(false);
   auto other = std::make_shared<clsScheduleCol>();
   schedule->SetScheduleItems(other);
   EXPECT_FALSE(engine.HitTestIndexed());
   EXPECT_EQ(engine.ItemAt(InColumn(0), InRow(2)), 0);
+  ExpectNoItemAt(engine, overOldItems);
+  // As many items as before, none of them drawn: the old positions would name the wrong ones.
+  Fill(*schedule, kItems);
+  EXPECT_FALSE(engine.HitTestIndexed());
+  ExpectNoItemAt(engine, overOldItems);
+  schedule->SetAutoRedraw(true);
+  EXPECT_TRUE(engine.HitTestIndexed());
+  ExpectSameAsTheWalk(engine);
 }
 
 // One collection shown in two views: each hit-tests the boxes it drew itself,
